The recording fuzz target lets the content's first byte decide whether decompressed input is read as whole or as cut short, so a given content is tested in one mode only. Read such input both ways, so that neither parser path goes untested.

For input that does not start like gzip, ler computes cortada from dados[0] & 1 and then passes the same bytes, including dados[0], to jogo::gravacao::interpretar. The first byte is therefore both the mode selector and part of the recording. A recording begins with a text header, whose first character is probably fixed. If so, content that gets past the header always arrives with the same value of cortada, and the other mode only ever sees input that is refused at once.

Content starting with 'p' (0x70) gives cortada false today, so it is read only as whole, even if it stops halfway through its records. Content starting with 'q' (0x71) gives true and is read only as cut short. With the change, both inputs go through interpretar with false and with true. When the whole reading throws erro_gravacao, ler returns the cut-short reading, or lets its refusal propagate. When the whole reading is accepted, the cut-short reading still runs, its refusal is swallowed, and the whole recording is returned.

A separate selector byte in front of the content would also decouple the two, but then a plain decompressed recording would no longer work as a seed input. Using the parity of n would keep the format, yet each content would still get one mode only. Reading twice avoids both problems at the cost of a second parse. I return one recording rather than two, so an input still leads to at most one match, which is probably the far more expensive part. The consequence is that content accepted both ways is played from its whole reading.

I catch only erro_gravacao, the refusal type, so any other exception propagates out of ler as it does now. The gzip branch stays as it is, because there gravacao::ler works from the file itself. Empty input is now read both ways too, where today it is read only as whole. Useful seeds are a finished decompressed recording and the same text stopped after an "ate" line: the first should be played as whole, and the second should reach the cut-short reading.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as a recording, read as --rever reads it (as a gzip file
-// when they start like one, else as its decompressed content, whole or cut short), and
+// when they start like one, else as its decompressed content, both whole and cut short), and
 // when it is accepted, its match played headless from it over the league of the working
 // folder. Nothing may crash, hang or leak; a refusal is a normal end.
 #include <unistd.h>
@@ -37,8 +37,21 @@
             throw;
         }
     }
-    const bool cortada = n > 0 && (dados[0] & 1);
-    return jogo::gravacao::interpretar(std::string(reinterpret_cast<const char*>(dados), n), cortada, "fuzz");
+    // Read both ways, whatever the bytes: none of them is free to choose, the first being
+    // the header's. The whole reading is the one played when it is accepted.
+    const std::string bytes(reinterpret_cast<const char*>(dados), n);
+    jogo::gravacao inteira;
+    try {
+        inteira = jogo::gravacao::interpretar(bytes, false, "fuzz");
+    } catch (const jogo::erro_gravacao&) {
+        return jogo::gravacao::interpretar(bytes, true, "fuzz");
+    }
+    try {
+        jogo::gravacao::interpretar(bytes, true, "fuzz");
+    } catch (const jogo::erro_gravacao&) {
+        // Refused as cut short: a normal end too.
+    }
+    return inteira;
 }
 
 }  // namespace
